The profile screen test that switches to French cannot tell whether the screen shows French afterwards, because the fixture writes identical texts for every language. Make the test fail if an empty slot keeps its English placeholder after the switch, and check that a used slot keeps its name.

AddTexts builds one list of entries before its language loop and writes that same list into all eight text tables. Text 83, the placeholder of the third slot, is therefore "T83" in English and in French. ActivationRebuildsAfterALanguageChangeAndNotAfterHelp then calls SetLanguage with QL_LANGUAGE_FRENCH and activates the screen again, but it only compares m_languageBuilt with the update id, counts three pages and looks at the active page and component. A menu that recorded the new id and rebuilt its pages while keeping the old English slot names would pass. Adding a check on the text alone would not help, since the right answer and the stale one are the same string.

The cause is in the fixture, so I build the entries inside the language loop and give French "F" plus the id. I considered a prefix for each language, but the English variants probably share a table file, in which case the last one written would replace the UK text that other tests expect. Changing only French avoids that and is enough, because French is the language this test switches to. I also prefer this to rewriting the French file in the middle of the test, because it does not depend on whether the disc accepts changes after start-up.

The replaced texts still take precedence in every language, so the long placeholder given for id 83 in the erase test reaches all eight tables as before. Without a replacement, id 83 gives "T83" for English and "T83" for French under the present code; with the change, it gives "T83" and "F83".

In the test, slot 2 is the one to check: slots 0 and 3 hold profiles, and slot 1 has had its name entry opened. m_profileName[2] should be "T83" after an ordinary activation and "F83" after the one that follows SetLanguage. The header says that Build works from the profiles and the current language, so this should hold with the menu as it stands. I also check that slot 0 still reads "ZOE", because a saved name is the player's own and must not turn into a placeholder when the language changes.

@@ -53,14 +53,17 @@
 
 class ProfileUITest : public ::testing::Test {
 protected:
-    // The texts of every language ("T<id>"), with some replaced.
+    // The texts of every language ("T<id>", but "F<id>" in French, so that a change of language
+    // shows), with some replaced in all of them.
     void AddTexts(const std::map<int, std::string>& replaced = {}) {
-        std::vector<qtools::TextEntry> entries;
-        for (int id = 0; id < FixtureDisc::kTextCount; ++id) {
-            auto at = replaced.find(id);
-            entries.push_back({std::to_string(id), at != replaced.end() ? at->second : FixtureDisc::text(id), 0});
-        }
         for (int language = 0; language < 8; ++language) {
+            std::vector<qtools::TextEntry> entries;
+            for (int id = 0; id < FixtureDisc::kTextCount; ++id) {
+                auto at = replaced.find(id);
+                const std::string own =
+                    language == QL_LANGUAGE_FRENCH ? "F" + std::to_string(id) : FixtureDisc::text(id);
+                entries.push_back({std::to_string(id), at != replaced.end() ? at->second : own, 0});
+            }
             const int textLanguage = qtools::kGameLanguages[language].textLanguageId;
             driver.disc.write(std::string("wii/") + FixtureDisc::kTextFiles[language],
                               qtools::writeTextTable(qtools::kTextLanguageNames[textLanguage], entries,
@@ -361,11 +364,14 @@
     driver.layer("main")->RemoveUI(&help);
     EXPECT_EQ(menu->m_mainScreen, menu->GetActiveScreen());
     EXPECT_EQ(before, menu->m_mainScreen);
+    EXPECT_STREQ("T83", menu->m_profileName[2]);
     QLProfileManager::SetLanguage(QL_LANGUAGE_FRENCH, false, false);
     driver.layer("main")->PushUI(&help);
     driver.layer("main")->RemoveUI(&help);
     EXPECT_EQ(QLProfileManager::GetLanguageUpdateID(), menu->m_languageBuilt);
     EXPECT_EQ(3, menu->m_screenList.Size()) << "the old pages are gone";
+    EXPECT_STREQ("F83", menu->m_profileName[2]) << "the placeholder is in the new language";
+    EXPECT_STREQ("ZOE", menu->m_profileName[0]) << "a player's name is not translated";
     EXPECT_EQ(menu->m_mainScreen, menu->GetActiveScreen());
     EXPECT_EQ(Slot(3), menu->m_mainScreen->m_activeComponent);
 }
